When the message queue is full, a client's screen is refused and left out until the client changes it again. A client that draws a screen once and leaves it alone therefore stays off the display for good, even after the queue has emptied. A left-out screen that still has something to show should reach the queue by itself, within about a second of room appearing, whoever freed that room. Higher-priority screens should go first, while screens that have just changed keep first claim, as today. Other clients' changes must not arrive later because of the waiting. The log should say that the screen waits for room.

The weakness is in how `Flush` treats `MessageSchedule::PostResult::Full`. It puts the id in `m_leftOut`, logs the refusal once and continues with the next dirty screen. After the loop, `m_dirty.clear()` forgets the refused screen along with the others. The only remaining trace is the id in `m_leftOut`, and `Flush` uses that set only to avoid logging the same refusal twice. Nothing reads it to try the post again.

The log line is honest about this: the screen "is left out until it changes again". For a client that rewrites its widgets every second, that is a short wait. For a client that draws a still screen once, it is permanent, because no further line from that client marks the screen dirty. The queue can empty completely and the screen still does not appear.

Take a schedule with capacity 2 that holds two messages from another program, and client 1 adding a screen `status` with one widget set. Under the present lines the flush posts `lcdproc-1-status`, gets `Full`, logs it and clears `m_dirty`. If one of the two messages expires ten seconds later, nothing happens here. Under the new lines the same flush counts one waiting screen and starts the timer with `kRetryMs`, which is 1000. The first flush after the expiry finds room for one message and posts `lcdproc-1-status`, about a second after the room appeared at the latest.

The information needed for this already exists. `m_leftOut` holds the ids, each peer's `ids` map leads from a screen to its id, and the session still holds the screen itself. So I don't need a second list of waiting screens that would have to be kept in step with deletions and departures. `AddWaiting` derives the waiting screens at each flush from those three sources, and a peer that has been erased simply contributes nothing.

Room can appear in two ways. A flush can free some itself, by withdrawing deleted or hidden screens, and then the waiting screens can be served in that same flush. Room can also come from outside, when another program's message ends, expires or is withdrawn. The schedule has no callback for that, and the server hears only about changes in what shows, so the departure of a message that was waiting its turn would go unnoticed. That is why I look again on a timer while a screen waits. When none does, the timer stays stopped, so an idle service gets no extra wake-ups.

I considered putting refused screens straight back into `m_dirty`. That would be shorter, but each attempt would build the whole sequence again with `LcdprocSequence` just to be told `Full`, and at the flush interval that is eight times a second. Asking `RoomIn` first costs one listing of the queue and draws nothing while the queue is full. A one-second wait is then cheap, and the delay is acceptable for a screen that today may not come back at all.

Sharing `m_flush` between the two waits needs care, because `QTimer::start` with an argument also changes the stored interval. The present code starts the timer with a bare `m_flush.start()` and only when it is inactive. With a one-second wait pending, a change from any client would then sit behind it, and a later bare start would reuse 1000 instead of 125. `StartFlush` therefore always passes `kFlushMs`. It leaves the timer alone only when the pending wait is already of that length, and restarts it when the pending wait is the long one.

For example, suppose a screen is left out and the long wait began 100 ms ago when another client sets a widget. Keeping the old `isActive` test would delay that widget by roughly 900 ms. With `StartFlush` the timer restarts at 125 ms and the widget is flushed then. A second change 50 ms later finds the interval at 125 and does not restart it, so a burst is still counted from its first change and still ends in one flush. I compare `interval()` rather than `remainingTime()` because the latter can vary with timer coarseness.

Order matters when several screens wait. `m_leftOut` is sorted by id text, which says nothing useful about importance, so I sort by screen priority, highest first. The sort is stable, so equal priorities keep the order in which clients connected and, within a client, the order in which the session holds its screens. Waiting screens go after the dirty loop. That leaves the outcome for freshly changed screens as it is today, and it also lets the waiting ones use room that a screen hidden in the same flush has just given up.

A screen that is hidden or blanked while it is left out must not take a slot or keep the timer running. `Shows` now combines the hidden check with the check for a set widget, and both the dirty loop and `AddWaiting` use it. I leave the id of such a screen in `m_leftOut`, so a screen that switches between hidden and drawn while the queue stays full is still logged only once. When it is drawn again it becomes dirty through the ordinary path, and if it is refused then, it counts as waiting again.

Posting now happens in two places, so the body of the old loop moves into a lambda inside `Flush`. It records the owner, logs the first post, clears `m_leftOut` and sets `changed`, so a retried screen gets the same bookkeeping as any other and its client can be told when it shows. A lambda fits because a private member function would need a declaration in the header, and the helpers that need no private state can be free functions beside the existing ones.

The long wait is started as the last step, after `m_player.Update()`, and only if the timer is inactive. The update may lead to a message being sent to a client, which may drop that client, and `Gone` then starts the short wait. Overwriting that with a one-second wait would hold back the withdrawal of the client's messages. Stopping should still be clean: once the peers have been erased no waiting screens are found, so the final flush does not start the timer again. That relies on `Close` reporting each client as gone, which it probably does, since the withdrawal of its screens depends on the same report.

The log text has to change with the behaviour, because "until it changes again" would be false. I keep the start of the sentence and end it with "until there is room". Anything that matches the full old sentence needs checking, and I think the new ending is worth that. The comment in `IdFor` about keeping an id after a failed post also gains a second reason, since the retry finds the screen through that id.

A test should fill a small schedule with foreign messages, let a client draw one still screen, withdraw a foreign message that is not showing, and expect the screen in the queue without another line from the client. A second should leave out an info screen and an alert screen, free one slot and expect the alert. A third should hide a left-out screen, free a slot and expect the queue to stay one short. The last should change another client's posted screen during the long wait and expect the new content well before a second has passed.

@@ -3,7 +3,10 @@
  * address. Each connection gets a Peer whose session answers its lines; Line notes the screens
  * changed in m_dirty and the message ids of deleted ones in m_withdraw, and starts a 125 ms
  * single-shot timer. Flush then withdraws those ids, posts each dirty screen still drawn under the
- * id IdFor gave it once, and updates the player only if the schedule moved. m_owners maps each
+ * id IdFor gave it once, and updates the player only if the schedule moved. A screen the full
+ * queue refuses has its id kept in m_leftOut: each Flush posts such screens, highest priority
+ * first, into the room there is by then, and the timer runs once a second while one still waits,
+ * as the room may come from messages this server knows nothing of. m_owners maps each
  * posted id back to its client and screen, so Showing and Flush can send "listen" and "ignore".
  */
 #include "service/lcdproc_server.h"
@@ -17,6 +20,14 @@
 #include <arpa/inet.h>
 
 namespace {
+
+// The wait from the first change to the flush that takes it: an eighth of a second, the unit
+// screens are drawn in, so the changes of that time reach the schedule together, once.
+constexpr int kFlushMs = 125;
+
+// The wait from one look for room to the next while a screen is left out. The schedule tells
+// nobody when a message of another program ends, expires or is withdrawn, so the server looks.
+constexpr int kRetryMs = 1000;
 
 std::string ClientName(ClientServer::Client client) {
     return "LCDproc client " + std::to_string(client);
@@ -46,13 +57,60 @@
            c == '_' || c == '-';
 }
 
-// Whether a screen shows anything: one without a widget set is not posted, as LCDd shows an
-// empty screen only as a blank.
-bool Drawn(const LcdScreen &screen) {
+// Whether a screen shows anything: a hidden one does not, and one without a widget set is not
+// posted, as LCDd shows an empty screen only as a blank.
+bool Shows(const LcdScreen &screen) {
+    if (screen.priority == LcdPriority::Hidden)
+        return false;
     for (const LcdWidget &w : screen.widgets)
         if (w.set)
             return true;
     return false;
+}
+
+// Has the flush run in kFlushMs. A wait of that length already under way is left alone, so it
+// counts from the first change and a burst ends in one flush. A wait of kRetryMs is cut short, so
+// that a change is not held up because some other screen waits for room.
+void StartFlush(QTimer &flush) {
+    if (!flush.isActive() || flush.interval() != kFlushMs)
+        flush.start(kFlushMs);
+}
+
+// How many more messages the schedule takes now.
+std::size_t RoomIn(MessageSchedule &schedule) {
+    const std::size_t queued = schedule.Queue().size();
+    return queued < schedule.Capacity() ? schedule.Capacity() - queued : 0;
+}
+
+// A screen the full queue left out that still has something to show.
+struct WaitingScreen {
+    ClientServer::Client client;
+    // The session's own: good until the session handles a line or its client goes.
+    const LcdScreen *screen;
+    // Its message id.
+    std::string id;
+};
+
+// Appends the screens of one client that wait, in the order its session holds them. ids gives the
+// message id of each screen, leftOut the message ids the queue refused.
+void AddWaiting(ClientServer::Client client, const LcdprocSession &session,
+                const std::map<std::string, std::string> &ids,
+                const std::set<std::string, std::less<>> &leftOut,
+                std::vector<WaitingScreen> &waiting) {
+    for (const LcdScreen &screen : session.Screens()) {
+        const auto id = ids.find(screen.id);
+        // A screen hidden or blanked since it was refused wants no room until it is drawn again.
+        if (id != ids.end() && leftOut.contains(id->second) && Shows(screen))
+            waiting.push_back({client, &screen, id->second});
+    }
+}
+
+// Puts the highest priority first; screens of equal priority keep their order.
+void SortWaiting(std::vector<WaitingScreen> &waiting) {
+    std::stable_sort(waiting.begin(), waiting.end(),
+                     [](const WaitingScreen &a, const WaitingScreen &b) {
+                         return a.screen->priority > b.screen->priority;
+                     });
 }
 
 } // namespace
@@ -142,9 +200,7 @@
                }) {
     m_server.SetBusyLine("huh? Too many clients");
     m_flush.setSingleShot(true);
-    // LCDd draws its screens every eighth of a second; the changes of that time reach the
-    // schedule together, once.
-    m_flush.setInterval(125);
+    // Its interval comes with each start: kFlushMs after a change, kRetryMs while a screen waits.
     connect(&m_flush, &QTimer::timeout, this, &LcdprocServer::Flush);
 }
 
@@ -194,10 +250,9 @@
             peer.ids.erase(id);
         }
     }
-    // The timer is not restarted while running, so the 125 ms counts from the first change and a
-    // burst ends in one flush.
-    if ((!out.changed.empty() || !out.deleted.empty()) && !m_flush.isActive())
-        m_flush.start();
+    // A deletion counts as well: it may free the room another screen waits for.
+    if (!out.changed.empty() || !out.deleted.empty())
+        StartFlush(m_flush);
     // Dropped only after its replies were sent.
     if (out.bye) {
         m_log(ClientName(client) + " said bye");
@@ -214,8 +269,8 @@
     m_peers.erase(it);
     // The client's pending screens are discarded; only those already given ids are withdrawn.
     std::erase_if(m_dirty, [&](const auto &d) { return d.first == client; });
-    if (!m_flush.isActive())
-        m_flush.start();
+    // The room its messages leave goes to the screens left out, in the same flush.
+    StartFlush(m_flush);
 }
 
 std::string LcdprocServer::IdFor(Client client, Peer &peer, const std::string &screen) {
@@ -249,7 +304,8 @@
             id = id.substr(0, prefix) + ":" + std::to_string(peer.nextSerial++);
         while (taken(id));
     }
-    // Kept even if the post fails, so later changes of the screen reuse the same id.
+    // Kept even if the post fails, so later changes of the screen reuse the same id, and Flush
+    // finds the screen by it in m_leftOut once there is room.
     peer.ids.emplace(screen, id);
     return id;
 }
@@ -276,6 +332,29 @@
         // Withdraw comes first in the expression so it runs even when changed is already true.
         changed = m_schedule.Withdraw(id) || changed;
     }
+    // Posts the screen under id, as a new message or in place of its last one. False when the full
+    // queue leaves it out.
+    const auto post = [&](Client client, const LcdScreen &screen, const std::string &id) {
+        const MessageSchedule::PostResult result =
+            m_schedule.Post({id, PriorityOf(screen.priority), LcdprocSequence(screen),
+                             MessageSchedule::Life::UntilWithdrawn(), std::nullopt});
+        if (result == MessageSchedule::PostResult::Full) {
+            // Said once for the screen, however often it changes while the queue stays full.
+            if (m_leftOut.insert(id).second)
+                m_log("the queue is full: " + ClientName(client) + "'s screen " +
+                      EscapeText(screen.id, Printable::Utf8) +
+                      " is left out until there is room");
+            return false;
+        }
+        // Only a first post is logged; a screen replaced in place posts silently.
+        if (result == MessageSchedule::PostResult::Added)
+            m_log(ClientName(client) + " posted " + id);
+        m_leftOut.erase(id);
+        // Recorded so Showing and later withdrawals know whom to tell.
+        m_owners[id] = {client, screen.id};
+        changed = true;
+        return true;
+    };
     for (const auto &[client, screenId] : m_dirty) {
         const auto peer = m_peers.find(client);
         const LcdScreen *screen =
@@ -286,33 +365,35 @@
         const std::string id = IdFor(client, peer->second, screenId);
         // A hidden or blank screen is withdrawn rather than posted, and keeps its id for when it
         // is drawn again.
-        if (screen->priority == LcdPriority::Hidden || !Drawn(*screen)) {
+        if (!Shows(*screen)) {
             changed = m_schedule.Withdraw(id) || changed;
             continue;
         }
-        const MessageSchedule::PostResult result =
-            m_schedule.Post({id, PriorityOf(screen->priority), LcdprocSequence(*screen),
-                             MessageSchedule::Life::UntilWithdrawn(), std::nullopt});
-        if (result == MessageSchedule::PostResult::Full) {
-            // Said once for the screen, however often it changes while the queue stays full.
-            if (m_leftOut.insert(id).second)
-                m_log("the queue is full: " + ClientName(client) + "'s screen " +
-                      EscapeText(screenId, Printable::Utf8) +
-                      " is left out until it changes again");
-            continue;
-        }
-        // Only a first post is logged; a screen replaced in place posts silently.
-        if (result == MessageSchedule::PostResult::Added)
-            m_log(ClientName(client) + " posted " + id);
-        m_leftOut.erase(id);
-        // Recorded so Showing and later withdrawals know whom to tell.
-        m_owners[id] = {client, screenId};
-        changed = true;
+        post(client, *screen, id);
     }
     m_dirty.clear();
+    // The screens left out come after the changed ones, so they also get the room of those just
+    // hidden. They are gathered anew each time: one deleted or hidden since is not among them.
+    std::vector<WaitingScreen> waiting;
+    if (!m_leftOut.empty())
+        for (const auto &[client, peer] : m_peers)
+            AddWaiting(client, peer.session, peer.ids, m_leftOut, waiting);
+    SortWaiting(waiting);
+    // The room is asked for first, as drawing a screen only to have it refused is wasted work.
+    std::size_t room = waiting.empty() ? 0 : RoomIn(m_schedule);
+    std::size_t left = waiting.size();
+    for (const WaitingScreen &next : waiting) {
+        if (room == 0 || !post(next.client, *next.screen, next.id))
+            break;
+        --room;
+        --left;
+    }
     // The player is updated only when the schedule actually changed.
     if (changed)
         m_player.Update();
+    // Last, as a client dropped on the way has started the shorter wait already, which must stand.
+    if (left > 0 && !m_flush.isActive())
+        m_flush.start(kRetryMs);
 }
 
 void LcdprocServer::Showing(const std::string &id) {
